The Sounds page tests check the music volume closely, but voices and effects only loosely. A percentage shown beside the wrong slider goes unnoticed, as does a defaults reset that skips voices. The real-session test follows the music category alone. Nothing checks that taking changes back returns all five sound settings to their opening values, or that a save becomes the new state to return to. Please have the tests cover voices and effects in these places as well as music, and pin down restoring and saving, so that a mix-up between rows or a forgotten setting fails a test.

The Sounds page has three volume rows that ought to behave alike, and these tests treat them unequally. Music gets the careful checks, while voices and effects are mostly assumed to follow. The page keeps its sliders and value texts in arrays indexed by row, so the likely mistake is a wrong index or a forgotten row. That is exactly the kind of mistake checks centred on music let through.

The clearest weakness is the `hasText` lambda. It returns true if any text on the page has the given label, whichever row that text belongs to. The page opens with music at 75, voices at 0 and effects at 100, and the test then asks only whether "75%" and "0%" exist somewhere. If the music and voices texts were swapped, both checks would still pass.

The closing check is weaker still. At that point voices has moved to 100 and effects to 0, and the test asks whether "100%" exists. The effects row opened at 100, so if neither the voices text nor the effects text followed its slider, the stale effects label would satisfy the check. The test would pass while two rows showed wrong numbers.

I want the whole set of shown volumes compared in row order. Value texts are the ones that end in a percent sign, because the menu texts in these tests read as a section and a key. `Widgets<UI::Text>` walks the tree in order, so collecting those labels gives music, voices, effects. The opening expectation becomes "75%", "0%", "100%", and the closing one "75%", "100%", "0%". With swapped music and voices texts the opening list reads "0%", "75%", "100%" and fails. With the two stale texts the closing list reads "75%", "0%", "100%" and fails as well.

I considered locating each row's container and taking the text inside it. That would tie the test to how a row is nested, which is not what it is about. The tree order is already a promise of the fixture, and the file relies on it for the sliders. A collected list also checks the number of value texts without a separate assertion.

The test for moving back to the first position has the same bias. It opens music at 0.75, steps up and down, and expects 0.755 to be stored and Back to ask. A change comparison that ignored voices or effects would pass. I run the same steps for each slider with all three volumes starting at 0.75, and I open a fresh page for each slider, so that the question can only come from the row being moved.

That loop needs the volume put back between rounds. Otherwise the next page would open with the previous row at 0.755. `ApplySnapshot` is public and is documented as putting the snapshot back into the settings, so I use it and check that all three stored volumes are 0.75 again. The comparison can be exact, because 0.75 is representable as a float and restoring copies the value rather than passing it through a slider position.

Restoring deserves a test of its own, because a user who declines to keep changes depends on it. I open with music at 0.305 and voices at 0.605, move every slider to 10, switch reverb off and set the virtualization mode to 1. After the restore, the volumes must equal those read at opening, reverb must be on and the mode 0. The rows must read "30%", "60%" and "100%". Back must then leave at once, which shows that the page itself also regards nothing as changed.

I could have pressed the No choice on the question instead. Its exact label is something I would have to check first, and the test would then also depend on the wording of the popup. Calling `ApplySnapshot` directly keeps the failure close to its cause. Changing reverb and virtualization directly in the settings is enough here, because the existing button test already presses those controls.

Saving is the other half of the snapshot. After `Save(false)` succeeds, the saved values should be what a later restore returns to. I move music to 40 and voices to 60, turn reverb off and save, then check that Back leaves without a question. Then I move both sliders again and restore. A page that kept its opening snapshot would go back to full volume, while the correct one returns to 0.405 and 0.605 with reverb still off.

The same test looks at the file through `Saved`, using two of the keys whose names the file already relies on, `reverb_enabled` and `music_volume`. For the music value I allow a tolerance of 0.001, because the number of decimals the file holds is not what this test is about. For voices and effects I stay with the values in memory, since I would have to confirm their key names before asserting on them.

The defaults test states that every setting it changes first differs from its default, so that a skipped one would show. It sets music to 0.3 and effects to 0.2 but never touches voices, whose default is 1. A reset that forgot voices would therefore leave it at 1 and look correct. Starting voices at 0.4 closes that gap, since the forgotten volume would stay at 0.4 and its slider at 40. I also compare the shown percentages there, because a reset could move the sliders and leave the texts behind.

The session test proves that a music move reaches category 0, and it says nothing about categories 1 and 2, which the session documents as voices and effects. I give the test default sound settings before the session starts, so every category begins at full volume, which is 0 dB. Moving music to 50 must give about -5.93 dB in category 0 and leave the other two at 0. Voices at 25 and effects at 80 then give about -11.87 dB and -1.88 dB. The two positions differ on purpose, because equal ones would hide a swap. Silence is then checked as -96 dB in all three categories.

The sound settings have to be assigned after the `GameConfigScope` is declared and before the kit is built. In that order the scope still puts the previous settings back at the end, and the session picks up the defaults when it starts. All of this only sharpens or adds expectations about behaviour that the page and session headers already describe. The comments that speak of category 0 and of the music level alone need rewording, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The Sounds page: volumes shown and stored through the half-step slider positions, the marks of the
-// reverb and virtualization buttons, the defaults, and the music level of a real audio session.
+// reverb and virtualization buttons, what restoring and saving keep, the defaults, and the category
+// levels of a real audio session.
 #include "menus/PageFixture.h"
 
 #include "audio/session/Session.h"
@@ -23,6 +24,21 @@
 using Karnwick::Testing::Widgets;
 
 using SoundsPageTest = MenuPageTest;
+
+// The value texts beside the sliders in row order: music, voices, effects. No other text of the page
+// ends in a percent sign.
+std::vector<std::string> ShownVolumes(const UI::Sounds& page) {
+    std::vector<std::string> shown;
+    for (const UI::Text* text : Widgets<UI::Text>(page.Widgets()))
+        if (text->Label().ends_with('%'))
+            shown.push_back(text->Label());
+    return shown;
+}
+
+// The volumes held by the settings, in the same order.
+std::vector<float> StoredVolumes() {
+    return {Engine::Config::MusicVolume(), Engine::Config::VoicesVolume(), Engine::Config::EffectsVolume()};
+}
 
 // Steps by one until the value matches, storing a volume on the way at each position. The target
 // must be within the slider's range or the loop does not end.
@@ -72,16 +88,8 @@
     EXPECT_EQ(sliders[0]->Maximum(), 100);
     EXPECT_EQ(sliders[1]->Value(), 0);
     EXPECT_EQ(sliders[2]->Value(), 100);
-    // Looks through the texts afresh at each call, so it also sees labels changed by later slider
-    // moves.
-    const auto hasText = [&](const std::string& label) {
-        for (const UI::Text* text : Widgets<UI::Text>(page.Widgets()))
-            if (text->Label() == label)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasText("75%"));
-    EXPECT_TRUE(hasText("0%"));
+    // The order counts: each percentage must stand beside its own slider.
+    EXPECT_EQ(ShownVolumes(page), (std::vector<std::string>{"75%", "0%", "100%"}));
 
     // Up stores 0.765 and down again stores (75 + 0.5) / 100 = 0.755, the value the page opened
     // with.
@@ -92,7 +100,7 @@
     EXPECT_EQ(Engine::Config::VoicesVolume(), 1.0f);
     MoveTo(*sliders[2], 0);
     EXPECT_EQ(Engine::Config::EffectsVolume(), 0.0f);
-    EXPECT_TRUE(hasText("100%"));
+    EXPECT_EQ(ShownVolumes(page), (std::vector<std::string>{"75%", "100%", "0%"}));
 }
 
 // Changes are judged by the stored volume, not by the slider's position. Opening at 0.75 shows 75,
@@ -100,14 +108,23 @@
 TEST_F(SoundsPageTest, MovingBackToTheFirstPositionStillAsks) {
     UseGame(1);
     Engine::Config::SetMusicVolume(0.75f);
-    UI::Sounds page;
-    UI::Slider* music = Widgets<UI::Slider>(page.Widgets()).at(0);
-    music->Step(1);
-    music->Step(-1);
-    EXPECT_EQ(music->Value(), 75);
-    EXPECT_FLOAT_EQ(Engine::Config::MusicVolume(), 0.755f);
-    page.Back();
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"popup SoundApplyConfirm.Text"}));
+    Engine::Config::SetVoicesVolume(0.75f);
+    Engine::Config::SetEffectsVolume(0.75f);
+    // One slider at a time, so that the question can only come from that slider's volume.
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        UI::Sounds page;
+        UI::Slider* slider = Widgets<UI::Slider>(page.Widgets()).at(row);
+        slider->Step(1);
+        slider->Step(-1);
+        EXPECT_EQ(slider->Value(), 75);
+        EXPECT_FLOAT_EQ(StoredVolumes()[row], 0.755f);
+        page.Back();
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"popup SoundApplyConfirm.Text"}));
+        // Without the restore the next page would open with this volume at 0.755.
+        page.ApplySnapshot();
+        EXPECT_EQ(StoredVolumes(), std::vector<float>(3, 0.75f));
+    }
 }
 
 TEST_F(SoundsPageTest, ReverbAndVirtualizationButtonsStoreTheirValueAndMoveTheMarks) {
@@ -154,11 +171,59 @@
     EXPECT_EQ(off[1]->selected, 0);
 }
 
+// All five settings are changed after the opening, so a restore that forgot one would show.
+TEST_F(SoundsPageTest, RestoringPutsBackEverySettingAndTheRows) {
+    UseGame(0);
+    Engine::Config::SetMusicVolume(0.305f);
+    Engine::Config::SetVoicesVolume(0.605f);
+    UI::Sounds page;
+    const std::vector<float> opened = StoredVolumes();
+    Engine::Config::SoundSettings& sound = Engine::Config::CurrentSettings().sound;
+    for (UI::Slider* slider : Widgets<UI::Slider>(page.Widgets()))
+        MoveTo(*slider, 10);
+    sound.reverbEnabled = false;
+    sound.virtualizationMode = 1;
+    EXPECT_EQ(ShownVolumes(page), std::vector<std::string>(3, "10%"));
+
+    page.ApplySnapshot();
+    EXPECT_EQ(StoredVolumes(), opened);
+    EXPECT_TRUE(sound.reverbEnabled);
+    EXPECT_EQ(sound.virtualizationMode, 0);
+    EXPECT_EQ(ShownVolumes(page), (std::vector<std::string>{"30%", "60%", "100%"}));
+    page.Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"back"})) << "nothing differs after the restore";
+}
+
+// After a save, a restore returns to the saved values and no longer to those of the opening.
+TEST_F(SoundsPageTest, SavingMakesTheChangesTheNewSnapshot) {
+    UseGame(1);
+    UI::Sounds page;
+    const auto sliders = Widgets<UI::Slider>(page.Widgets());
+    ASSERT_EQ(sliders.size(), 3u);
+    MoveTo(*sliders[0], 40);
+    MoveTo(*sliders[1], 60);
+    Engine::Config::CurrentSettings().sound.reverbEnabled = false;
+    const std::vector<float> kept = StoredVolumes();
+    EXPECT_TRUE(page.Save(false));
+    EXPECT_EQ(Saved("sound", "reverb_enabled"), "false");
+    EXPECT_NEAR(std::stof(Saved("sound", "music_volume").value_or("0")), 0.405f, 1e-3f);
+    page.Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"back"}));
+
+    MoveTo(*sliders[0], 90);
+    MoveTo(*sliders[1], 0);
+    page.ApplySnapshot();
+    EXPECT_EQ(StoredVolumes(), kept);
+    EXPECT_FALSE(Engine::Config::CurrentSettings().sound.reverbEnabled);
+    EXPECT_EQ(ShownVolumes(page), (std::vector<std::string>{"40%", "60%", "100%"}));
+}
+
 // Every setting that the test changes first differs from its default, so a reset that skipped it
 // would show.
 TEST_F(SoundsPageTest, DefaultsAreFullVolumeAutomaticAndReverbAndAreSaved) {
     UseGame(0);
     Engine::Config::SetMusicVolume(0.3f);
+    Engine::Config::SetVoicesVolume(0.4f);
     Engine::Config::SetEffectsVolume(0.2f);
     Engine::Config::CurrentSettings().sound.reverbEnabled = false;
     Engine::Config::CurrentSettings().sound.virtualizationMode = 2;
@@ -181,26 +246,41 @@
     // The open page's sliders must follow the reset too, not just the settings.
     for (UI::Slider* slider : Widgets<UI::Slider>(page.Widgets()))
         EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(ShownVolumes(page), std::vector<std::string>(3, "100%"));
     page.Back();
     EXPECT_EQ(Drain(), (std::vector<std::string>{"back"})) << "the saved defaults are the snapshot";
 }
 
-// Uses a real audio session to show that a slider move reaches the mixer's category 0 at once,
-// without leaving the page or saving.
-TEST(SoundsSession, TheMusicCategoryFollowsTheSlider) {
+// Uses a real audio session to show that a slider move reaches its own category of the mixer at once
+// (0 music, 1 voices, 2 effects), without leaving the page or saving.
+TEST(SoundsSession, EachCategoryFollowsItsSlider) {
     // This test has no fixture, so it holds its own configuration scope. Being declared first, it
     // outlives the audio kit and the page.
     Karnwick::Testing::GameConfigScope config;
+    // The session starts from the defaults, so every category begins at full volume.
+    Engine::Config::CurrentSettings().sound = Engine::Config::SoundSettings{};
     Karnwick::Testing::AudioSessionKit kit(1);
     ASSERT_TRUE(kit.Initialize()) << kit.Error();
     UI::Sounds page;
-    UI::Slider* music = Widgets<UI::Slider>(page.Widgets()).at(0);
-    MoveTo(*music, 50);
+    const auto sliders = Widgets<UI::Slider>(page.Widgets());
+    ASSERT_EQ(sliders.size(), 3u);
+    MoveTo(*sliders[0], 50);
     // Position 50 stores 0.505, and 20 * log10(0.505) is about -5.93 dB.
     EXPECT_NEAR(Engine::Audio::Session::CategoryVolumeDb(0), 20.0f * std::log10(0.505f), 1e-3f);
-    MoveTo(*music, 0);
+    // The other two stay at full volume, which is 0 dB.
+    EXPECT_NEAR(Engine::Audio::Session::CategoryVolumeDb(1), 0.0f, 1e-3f);
+    EXPECT_NEAR(Engine::Audio::Session::CategoryVolumeDb(2), 0.0f, 1e-3f);
+    // Two different positions, so that a swap of voices and effects would show.
+    MoveTo(*sliders[1], 25);
+    MoveTo(*sliders[2], 80);
+    EXPECT_NEAR(Engine::Audio::Session::CategoryVolumeDb(1), 20.0f * std::log10(0.255f), 1e-3f);
+    EXPECT_NEAR(Engine::Audio::Session::CategoryVolumeDb(2), 20.0f * std::log10(0.805f), 1e-3f);
+    for (UI::Slider* slider : sliders)
+        MoveTo(*slider, 0);
     // A volume of 0 has no finite decibel value, so silence is expected as exactly -96 dB.
     EXPECT_EQ(Engine::Audio::Session::CategoryVolumeDb(0), -96.0f);
+    EXPECT_EQ(Engine::Audio::Session::CategoryVolumeDb(1), -96.0f);
+    EXPECT_EQ(Engine::Audio::Session::CategoryVolumeDb(2), -96.0f);
 }
 
 } // namespace
